The gold tests place each piece exactly at the dart's height and catch one piece per run. A gold piece that pays from anywhere in the corridor, or a coin count that sticks at one, would therefore pass unnoticed. Please cover gold that lies well above or below the dart, which should pay no coin and show no burst. Also cover two pieces caught one after the other, which should add up, leave the score alone and keep the flight going. A caught piece should also be shown to pay only once. Gold should be as easy to place in a test as a ring is.

The fixture has `RingAhead`, which takes a distance and a height measured from the dart, but gold has no equivalent. The two tests that need gold each call `engine::Instantiate` with `game.manager().gold` and an offset from `game.dartAt()`. Both offsets, `Vec3(2, 0, 0)` and `Vec3(5, 0, 0)`, have a height of 0, so the dart always runs straight into the piece. Height plays no part in what these tests say about gold.

That leaves two faults these tests would not catch. If gold paid out as soon as the dart drew level with it, at whatever height, the stored count under `HYPERKIT_COINSWavy` would still be 1 in the burst test. If a catch stored the value 1 instead of adding 1, that check would also hold, and so would the check of `Coins` in the restart test, because each of them collects a single piece.

I start with a `GoldAhead` helper beside `RingAhead`, with the same two parameters in the same order. It passes no rotation, because the present calls pass none, so `GoldAhead(2, 0)` and `GoldAhead(5, 0)` place the pieces exactly where the two tests place them today. I considered a single helper taking the template as a parameter, but rings need their quarter turn and gold is placed without one, so the caller would have to carry that difference. Two short functions are easier to read at the call site.

The new test flies level through a cleared corridor and meets four pieces in turn. Each is placed 2 units ahead, and the run then lasts 0.45 s. At 10 units a second the dart covers about 4.5 units, so it ends about 2.5 units beyond the piece. That is enough to be sure the piece is either caught or missed before the coins are read. The heights are 5, -5, 0 and 0, and the expected coins are 0, 0, 1 and 2. I use a height of 5 because it is far from the dart and still inside the corridor, whose half height is 7.5. I avoid heights near the edge of the dart's reach, since the right answer there depends on collider sizes that I would have to check first.

Two examples show the difference. With a piece at height 5, the present tests have nothing to say, because none of them places gold there; the new test expects `Coins` and the stored count to stay at 0. With a second piece at height 0 after a first one, a count that sticks at 1 satisfies the present checks, while the new test expects 2 and fails.

The order of the pieces matters for the burst. A miss must not spawn `HitGold(Clone)`, but a burst from an earlier catch may still be in the scene 0.45 s later, since the existing test only promises that it is gone after about a second. With both misses first, any burst found at that point can only come from a miss. I leave the burst unchecked for the caught pieces, because the existing test already steps frame by frame to find it at its birth.

I read the coins both from `CoinManagerWavy` and from the prefs, so that a count kept in memory but never stored, or the reverse, shows up. After the loop the score must be 0. The restart test already expects exactly 2 points from one ring flown along with one piece of gold, so gold adding no points agrees with it. The game state must still be `Playing`, which shows that the readings come from one uninterrupted flight.

In the existing burst test I also read the stored count again after the 1.05 s wait. Today it is read only in the frame where the burst appears, so a piece that paid a second time shortly afterwards would go unseen. The corridor is cleared and that test places one piece, so the value has to remain 1.

@@ -92,6 +92,11 @@
     // the corridor.
     SceneObject* RingAhead(float distance, float height) {
         return engine::Instantiate(manager().scoreCircle, dartAt() + Vec3(distance, height, 0), engine::Euler(0, 90, 0));
+    }
+    // Placed like a ring, by distance and height from the dart, but with no turn of its own: a
+    // loose piece is caught the same from any side.
+    SceneObject* GoldAhead(float distance, float height) {
+        return engine::Instantiate(manager().gold, dartAt() + Vec3(distance, height, 0));
     }
     int score() { return ScoreManagerWavy::Instance->Score; }
 };
@@ -304,7 +309,7 @@
     game.Start();
     game.ClearWay();
     game.FlyLevel();
-    engine::Instantiate(game.manager().gold, game.dartAt() + Vec3(2, 0, 0));
+    game.GoldAhead(2, 0);
     SceneObject* burst = nullptr;
     // Stepping by single frames finds the burst in the frame it appears, so the wait of 1.05 s
     // below starts from its birth. The gold is due after about 12 of these frames at 60 a second;
@@ -318,6 +323,31 @@
     EXPECT_TRUE(SceneObject::FindObjectsWithTag("Gold").empty());
     game.harness.RunSeconds(1.05);
     EXPECT_EQ(SceneObject::Find("HitGold(Clone)"), nullptr) << "gone after a second";
+    EXPECT_EQ(engine::Prefs::GetInt("HYPERKIT_COINSWavy"), 1) << "a piece pays once";
+}
+
+TEST(Wavytrip, GoldOutOfReachPaysNothingAndCaughtPiecesAddUp) {
+    Wavytrip game;
+    game.Start();
+    game.ClearWay();
+    game.FlyLevel();
+    struct Piece {
+        float height;  // of the gold above the dart
+        int coins;     // held once the dart has gone by
+    };
+    // The misses come first, so that no burst left over from a catch can be taken for theirs.
+    for (Piece p : {Piece{5, 0}, Piece{-5, 0}, Piece{0, 1}, Piece{0, 2}}) {
+        game.GoldAhead(2, p.height);
+        // At 10 units a second the dart ends about 2.5 units past the piece, caught or not.
+        game.harness.RunSeconds(0.45);
+        EXPECT_EQ(CoinManagerWavy::Instance->Coins, p.coins) << "gold at " << p.height;
+        EXPECT_EQ(engine::Prefs::GetInt("HYPERKIT_COINSWavy"), p.coins) << "gold at " << p.height;
+        if (p.coins == 0) {
+            EXPECT_EQ(SceneObject::Find("HitGold(Clone)"), nullptr) << "gold at " << p.height;
+        }
+    }
+    EXPECT_EQ(game.score(), 0) << "gold is worth coins, not points";
+    EXPECT_EQ(game.manager().gameState(), GameState::Playing);
 }
 
 // The ways a flight ends: into the floor, into the ceiling, into a heap of obstacles.
@@ -488,7 +518,7 @@
     // Ring and gold lie 2 and 5 units ahead, reached after about 0.2 s and 0.5 s, so one second
     // collects both. The single clean ring pays 2.
     game.RingAhead(2, 0);
-    engine::Instantiate(game.manager().gold, game.dartAt() + Vec3(5, 0, 0));
+    game.GoldAhead(5, 0);
     game.harness.RunSeconds(1);
     ASSERT_EQ(game.score(), 2);
     ASSERT_EQ(CoinManagerWavy::Instance->Coins, 1);
